The window table tests cover search, Z order, subclassing and a foreground permission given to one named process, but they leave out much of a window's life. No test has a callback stop an enumeration, creates a child window, changes a title, draws into a window, destroys a window or uses the user data slot. None grants the foreground to every process either. A regression in any of these would go unnoticed, although simulated hosts probably depend on them. Please add checks for this behaviour, and keep the existing checks as they are.

The tests exercise the table mostly through windows that are created and then stay as they are. The enumeration test passes Collect, which always returns true, so EnumWindows only ever runs to its end. The window long test works with the procedure slot and finishes by restoring the old procedure. The foreground test finishes when cad has come to the front through a permission given to cad by name. All of that is sound, but other rules of the table have nothing that would fail if they broke.

Those rules are clear enough to test without guessing. The declarations of the window table say that a callback returning false stops the enumeration and makes EnumWindows return false, that searches and enumerations pass child windows by, and that a child goes with its parent. They also say that a new drawing replaces the last one, and that drawing into a window that does not exist fails. I expect only what such statements say or directly imply, because a check built on my own idea of Windows could fail against a simulation that is right by its own terms.

Stopping an enumeration needs a second callback. Collect cannot serve, because its fixed return value of true is what the existing check relies on. I could make the return value configurable through the integer parameter, but that parameter already carries the list's address, so I would need a struct and would have to touch the working call. A small CollectOne that calls Collect and then returns false is simpler. It records the window before it stops, so the list shows exactly where the enumeration ended.

The two windows of the existing test make a good example. With Collect, EnumWindows returns true and order holds b and then a, because b was created last. After order is cleared, the same call with CollectOne returns false and order holds just b. If the table ignored the callback's answer, the list would again hold both windows. If it stopped correctly but returned the wrong result, the EXPECT_FALSE would catch it. The two checks therefore cover different mistakes.

Child windows get a test of their own. It creates a "Frame" window and then a "Button" window whose parent field names the frame. I fill a WindowSpec field by field here, because parent is its last member and a brace list would have to spell out every default before it. The test first confirms that the child exists and has its class name. Without that step, a creation that silently failed would also satisfy the search checks, since a missing window is not found either.

The child is the newer window, so a table that treated it as top-level would put it first in Z order. Searching by the class "Button" and by the title "Apply" must both give 0, and the enumeration must list the parent alone. I search by class and by title separately because each call places a single constraint, so a failure shows which search lets the child through. Destroying the parent must then make IsWindow false for both handles. I leave deeper nesting out, since one level is enough to pin the stated rule.

The second new test follows one window from a title change to its end. It creates two windows of class "View", titled "Front" and "Side", and gives the second the title "Section". The length must then be 7, a search for "section" must find that window, and a search for "Side" must find nothing. The lower-case search matters because it shows that the new title goes through the same case-insensitive comparison as an original one. The search for the old title would catch a table that kept the previous text somewhere.

Drawing belongs in the same test, because its failure case needs a window that is gone. Before anything is drawn the content is empty; after "first" and then "second" it must be "second" and not the two joined. Once the window is destroyed, drawing into it and posting a message to it must both return false. The search by class alone must now give the window titled "Front", which lay below. Keeping that second window alive makes the check stronger, since a table that dropped too much would return 0 there.

I use ASSERT_TRUE for DestroyWindow in both tests. Everything after it assumes that the window is gone, so continuing after a failure would only add misleading messages. I do not check what happens to the foreground when its window is destroyed. Nothing I rely on states that, and the result would still have to be checked in the implementation.

For the window longs, I extend the existing test once the original procedure is back in place. Setting GWL_USERDATA to 7 and then to 9 must return 7 from the second call, and reading it must give 9. I do not assert what the first call returns, because the initial value is probably 0 but is not spelled out. Reading GWL_WNDPROC afterwards must still give previous, which shows that the two slots are separate. The index -1 is none of the known ones, so setting it must return 0.

The foreground test already ends in the right state for the remaining rule: cad is in front and is also the caller. nrv was in front earlier but has received no permission from cad, so its SetForegroundWindow must fail. When cad then grants ASFW_ANY, the same call from nrv must succeed, and nrvMain must be both the foreground window and the topmost one. Having the failure first is what gives the success its meaning, just as the test already does for cad.

The two extra switches to nrv make one existing comment false. It speaks of a single inner block that gives the permission, while there are now several blocks and the later ones ask for the foreground instead. I reword it to cover them all. I also widen the file's opening comment so that it names child windows and the end of a window. The shared state needs no care beyond what is there: the new tests use neither seen nor previous, and the fixture resets the machine before and after each test.

@@ -1,4 +1,5 @@
-// The window table: search, enumeration in Z order, window longs and subclassing, the foreground.
+// The window table: search, enumeration in Z order, child windows, titles and drawings, the end of
+// a window, window longs and subclassing, the foreground.
 #include <gtest/gtest.h>
 
 #include "platform/win/MessageLoop.h"
@@ -37,6 +38,11 @@
   reinterpret_cast<std::vector<pw::Hwnd>*>(list)->push_back(w);
   return true;
 }
+// Notes the window as Collect does, but returns false, which stops the enumeration there.
+bool CollectOne(pw::Hwnd w, std::intptr_t list) {
+  Collect(w, list);
+  return false;
+}
 
 TEST_F(Windows, FindWindowIgnoresCaseAndTreatsNullAsAnyEnumerationGoesTopFirst) {
   auto a = pw::CreateSimulatedWindow({"SldWorks", "SOLIDWORKS Premium"});
@@ -50,10 +56,52 @@
   EXPECT_TRUE(pw::EnumWindows(&Collect, reinterpret_cast<std::intptr_t>(&order)));
   // The window created last lies on top and is therefore listed first.
   EXPECT_EQ(order, (std::vector<pw::Hwnd>{b, a}));
+  order.clear();
+  EXPECT_FALSE(pw::EnumWindows(&CollectOne, reinterpret_cast<std::intptr_t>(&order)));
+  EXPECT_EQ(order, (std::vector<pw::Hwnd>{b})) << "stopped after the first window";
   std::string title;
   // The size of 6 includes the closing zero, which leaves room for five characters.
   EXPECT_EQ(pw::GetWindowTextA(a, title, 6), 5);
   EXPECT_EQ(title, "SOLID");
+}
+
+TEST_F(Windows, ChildWindowsStayOutOfSearchesAndGoWithTheirParent) {
+  auto parent = pw::CreateSimulatedWindow({"Frame", "Part list"});
+  pw::WindowSpec details;
+  details.className = "Button";
+  details.title = "Apply";
+  details.parent = parent;
+  auto child = pw::CreateSimulatedWindow(details);
+  EXPECT_TRUE(pw::IsWindow(child));
+  EXPECT_EQ(pw::ClassNameOf(child), "Button");
+  // The child exists, yet neither its class nor its title finds it.
+  EXPECT_EQ(pw::FindWindowA("Button", nullptr), 0);
+  EXPECT_EQ(pw::FindWindowA(nullptr, "Apply"), 0);
+  std::vector<pw::Hwnd> order;
+  EXPECT_TRUE(pw::EnumWindows(&Collect, reinterpret_cast<std::intptr_t>(&order)));
+  EXPECT_EQ(order, (std::vector<pw::Hwnd>{parent}));
+  ASSERT_TRUE(pw::DestroyWindow(parent));
+  EXPECT_FALSE(pw::IsWindow(parent));
+  EXPECT_FALSE(pw::IsWindow(child)) << "a child goes with its parent";
+}
+
+TEST_F(Windows, WindowTakesNewTitleAndDrawingsUntilItIsDestroyed) {
+  auto below = pw::CreateSimulatedWindow({"View", "Front"});
+  auto view = pw::CreateSimulatedWindow({"View", "Side"});
+  EXPECT_TRUE(pw::SetWindowTextA(view, "Section"));
+  EXPECT_EQ(pw::GetWindowTextLengthA(view), 7);
+  EXPECT_EQ(pw::FindWindowA("View", "section"), view);
+  EXPECT_EQ(pw::FindWindowA("View", "Side"), 0) << "the old title no longer fits";
+  EXPECT_EQ(pw::DrawnInWindow(view), "") << "nothing is drawn yet";
+  EXPECT_TRUE(pw::DrawIntoWindow(view, "first"));
+  EXPECT_TRUE(pw::DrawIntoWindow(view, "second"));
+  EXPECT_EQ(pw::DrawnInWindow(view), "second") << "a new drawing replaces the last one";
+  ASSERT_TRUE(pw::DestroyWindow(view));
+  EXPECT_FALSE(pw::IsWindow(view));
+  EXPECT_FALSE(pw::DrawIntoWindow(view, "third"));
+  EXPECT_FALSE(pw::PostMessageA(view, pw::WM_USER, 0, 0));
+  // The other window of the class is untouched and is now the one that the search gives.
+  EXPECT_EQ(pw::FindWindowA("View", nullptr), below);
 }
 
 TEST_F(Windows, WindowLongsGiveOwnerInstanceAndReplaceTheProcedure) {
@@ -85,6 +133,12 @@
   EXPECT_EQ(seen.back(), std::make_pair(dialog, pw::WM_USER + 2));
   EXPECT_EQ(pw::SetWindowLongA(dialog, pw::GWL_WNDPROC, previous),
             reinterpret_cast<std::intptr_t>(&Filter));
+  // The user data is a slot of its own: it keeps its value and leaves the procedure alone.
+  pw::SetWindowLongA(dialog, pw::GWL_USERDATA, 7);
+  EXPECT_EQ(pw::SetWindowLongA(dialog, pw::GWL_USERDATA, 9), 7);
+  EXPECT_EQ(pw::GetWindowLongA(dialog, pw::GWL_USERDATA), 9);
+  EXPECT_EQ(pw::GetWindowLongA(dialog, pw::GWL_WNDPROC), previous);
+  EXPECT_EQ(pw::SetWindowLongA(dialog, -1, 1), 0) << "unknown index";
 }
 
 TEST_F(Windows, ForegroundNeedsTheForegroundProcessOrItsPermission) {
@@ -101,8 +155,8 @@
     pw::ProcessContextScope in(nrv);
     EXPECT_TRUE(pw::SetForegroundWindow(nrvMain)) << "nothing is in front yet";
   }
-  // From here to the end of the test the caller is cad, except in the inner block, which switches
-  // to nrv for a moment to give the permission.
+  // From here to the end of the test the caller is cad, except in the inner blocks, which switch
+  // to nrv for a moment to give the permission or to ask for the foreground.
   pw::ProcessContextScope in(cad);
   EXPECT_FALSE(pw::SetForegroundWindow(cadMain));
   EXPECT_FALSE(pw::AllowSetForegroundWindow(cad)) << "only the foreground process may grant";
@@ -116,6 +170,18 @@
   EXPECT_EQ(pw::GetForegroundWindow(), cadMain);
   // With two nulls every window fits, so the topmost is returned.
   EXPECT_EQ(pw::FindWindowA(nullptr, nullptr), cadMain) << "the foreground window comes to the top";
+  {
+    pw::ProcessContextScope back(nrv);
+    EXPECT_FALSE(pw::SetForegroundWindow(nrvMain)) << "cad is in front and has allowed nobody";
+  }
+  // This permission names no process, so it holds for nrv too.
+  EXPECT_TRUE(pw::AllowSetForegroundWindow(pw::ASFW_ANY));
+  {
+    pw::ProcessContextScope back(nrv);
+    EXPECT_TRUE(pw::SetForegroundWindow(nrvMain));
+  }
+  EXPECT_EQ(pw::GetForegroundWindow(), nrvMain);
+  EXPECT_EQ(pw::FindWindowA(nullptr, nullptr), nrvMain);
 }
 
 }  // namespace
